A control with a value box between two arrows must supply six pictures today: normal, pressed and disabled for each side. If the resources hold no pressed or disabled picture, that arrow vanishes while it is held or disabled, which looks like a broken control.

Let a control leave out the pressed and disabled pictures, either by an empty name or because the resources lack them. Where the normal arrow of that side exists, a held arrow should then appear as a darker version of it and a disabled arrow as a fainter one. Pictures that do exist must be used as they are.

The constructor fills six QImage members, each straight from FBundleImage::Named with one entry of pictures. Named returns a null image when the resources hold no picture of that name, and the constructor stores that null image without looking at it. drawArrowsAndBox then picks one member per side from mPrevClicked, mNextClicked and the two disabled flags, and it does not look either. QPainter::drawImage draws nothing for a null image, so the arrow disappears in exactly the state whose picture is missing.

That matters because the pressed and disabled states are feedback. CounterWithArrows asks for both disabled arrows when it is not enabled, and TextWithArrows asks for one at each end of its range, so a missing disabled picture would show as an arrow that comes and goes. A derived control can only avoid this by shipping four extra drawings, even when they are just a darker and a paler copy of its normal arrows.

The normal picture already has the right shape, so I make the missing one from it. A helper in an unnamed namespace, statePicture, takes the name, the normal picture of the same side and the state. It returns the control's own picture if there is one, and otherwise a derived one. The constructor calls it for entries 2 to 5 of pictures, while the two normal arrows are still loaded directly from entries 0 and 1.

I could instead handle the null case in drawArrowsAndBox and paint the effect onto the widget. Fading would be easy there with the painter's opacity, but darkening would not: a shade laid directly on the widget would also colour the background that shows through the transparent parts of the arrow. It needs a separate image in any case, and making that image on every paint is wasteful. Doing it once in the constructor leaves the selection code in drawArrowsAndBox as it is, including the rule that pressed takes precedence over disabled.

For the pressed look I draw the normal arrow into a transparent image and fill it with black at alpha 0.35 in CompositionMode_SourceAtop. That mode colours only where the arrow has coverage and keeps its alpha, so the outline stays the same. For the disabled look I fill with alpha 0.4 in CompositionMode_DestinationIn, which multiplies the alpha of the picture by 0.4 and leaves its hue alone. Both fills use FQtDrawing::Grey, as the colours of this class already can.

Take a control that names only its two normal arrows and leaves the other four entries of PictureNames empty. Under the present lines mLeftArrowDownImage is null, so pressing the left arrow makes it vanish until mPrevClicked is cleared. Under the new lines an opaque pixel of grey level 200 in the normal arrow becomes about 130 in mLeftArrowDownImage, since 200 times 0.65 is 130. In mLeftArrowDisabledImage the same pixel keeps its colour, but its alpha drops from 255 to about 102. Fully transparent pixels stay transparent in both.

High-resolution screens need some care. A picture for them has twice the pixels and a device pixel ratio of 2, so the derived image takes both the pixel size and the ratio from the normal one. An arrow 20 by 18 points at ratio 2 is 40 by 36 pixels, and drawing it into an image of the same size and ratio copies it pixel for pixel. The fill uses picture.rect(), which counts pixels while the painter works in points. At ratio 2 that rectangle is larger than needed and is clipped, so the whole picture is covered.

The initialisation order matters, because statePicture reads mLeftArrowImage and mRightArrowImage. The header declares those two members before the pressed and disabled ones, so they are ready in time, and I note the dependency in the initialiser list for anyone who reorders the members. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

Some cases stay as they are. If the normal picture of a side is missing too, there is nothing to derive from and statePicture returns a null image, so that arrow is still not drawn. A name that is given but not found still goes through Named, which keeps its debug report of the missing file. An empty name skips the lookup, because leaving a picture out on purpose should not be reported as a missing resource. A control whose pictures all exist gets the same images as before.

A test should build a small derived control with two real normal names and four empty ones, then render it at rest, held and disabled. It should check that the held arrow is darker than the one at rest, that the disabled one is fainter, and that neither is blank. A second check should give a real pressed name and compare the held arrow with that picture, so that the derived look cannot replace an existing drawing. Running the first check at a device pixel ratio of 2 as well would pin down that the arrow keeps its size in points.

@@ -1,29 +1,81 @@
 /*
  * The common part of controls that show a value box between two arrow pictures. It loads the
- * pictures, derives the box and the hit areas from their sizes, and draws both. Left-button events
+ * pictures, makes a missing pressed or disabled one from the normal arrow of its side, derives the
+ * box and the hit areas from the normal arrows' sizes, and draws both. Left-button events
  * go on to mouseDown and mouseUp, and paints to drawRect, where a derived control adds its own
  * behaviour.
  */
 #include "FArrowControl.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <string_view>
 
 #include "FBundleImage.h"
 #include "FQtDrawing.h"
+
+namespace
+{
+enum class ArrowState
+{
+    Pressed,
+    Disabled
+};
+
+// The alpha of the black laid over a normal arrow to make it look pressed.
+constexpr double kPressedShade = 0.35;
+// The part of its opacity that a normal arrow keeps when it is made to look disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The picture `name` or, when the name is empty or the resources hold no such picture, one made
+// from the `normal` arrow of the same side. Null only when there is no normal arrow either.
+QImage statePicture(std::string_view name, const QImage& normal, ArrowState state)
+{
+    if (!name.empty())
+    {
+        QImage own = FBundleImage::Named(name);
+        if (!own.isNull())
+            return own;
+    }
+    if (normal.isNull())
+        return {};
+
+    QImage picture(normal.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(normal.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(0, 0), normal);
+    // The fills cover the picture's rectangle in pixels, which is never smaller than the one in
+    // points. Both modes leave the transparent parts around the arrow transparent.
+    if (state == ArrowState::Pressed)
+    {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture.rect(), FQtDrawing::Grey(0.0, kPressedShade));
+    }
+    else
+    {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture.rect(), FQtDrawing::Grey(0.0, kDisabledOpacity));
+    }
+    painter.end();
+    return picture;
+}
+}
 
 FArrowControl::FArrowControl(QWidget* parent, const QRect& frame, int minWidth, const PictureNames& pictures)
     : QWidget(parent),
       mLeftArrowImage(FBundleImage::Named(pictures[0])),
       mRightArrowImage(FBundleImage::Named(pictures[1])),
-      mLeftArrowDownImage(FBundleImage::Named(pictures[2])),
-      mRightArrowDownImage(FBundleImage::Named(pictures[3])),
-      mLeftArrowDisabledImage(FBundleImage::Named(pictures[4])),
-      mRightArrowDisabledImage(FBundleImage::Named(pictures[5]))
+      // These may be made from the two normal arrows, which the class therefore declares first.
+      mLeftArrowDownImage(statePicture(pictures[2], mLeftArrowImage, ArrowState::Pressed)),
+      mRightArrowDownImage(statePicture(pictures[3], mRightArrowImage, ArrowState::Pressed)),
+      mLeftArrowDisabledImage(statePicture(pictures[4], mLeftArrowImage, ArrowState::Disabled)),
+      mRightArrowDisabledImage(statePicture(pictures[5], mRightArrowImage, ArrowState::Disabled))
 {
     // The frame's height is ignored in favour of the arrow picture's, and a frame 40 wide with a
     // minWidth of 60 becomes 60 wide.
@@ -53,7 +105,8 @@
 
 void FArrowControl::drawArrowsAndBox(QPainter& painter, bool leftDisabled, bool rightDisabled)
 {
-    // Pressed takes precedence over disabled.
+    // Pressed takes precedence over disabled. A state without a picture of its own needs no check
+    // here, as the constructor has made one from the normal arrow.
     const QImage& left = mPrevClicked ? mLeftArrowDownImage : leftDisabled ? mLeftArrowDisabledImage : mLeftArrowImage;
     const QImage& right =
         mNextClicked ? mRightArrowDownImage : rightDisabled ? mRightArrowDisabledImage : mRightArrowImage;
